The check of β, α and Π against the reference cases spells out the column-major offset by hand at each access, with casts between signed counters and unsigned indices in between. That makes it hard to see which row and vector an assertion reads. Make these loops readable in terms of rows and columns, while comparing the same quantities with the same expected values as today.

The loops over the cointegrating vectors read `fit.beta` and `fit.alpha` as flat arrays, and each access writes out its own offset: `r + col * uk` for β, `r + col * um` for α, and `row + v * um` next to `col + v * uk` inside the Π sum. The first element of a vector appears twice as `fit.beta[col * uk]`, once for the sign and once as the divisor of `BETA_NORM`. On top of that, the loop runs on a signed `j` from 1 and derives an unsigned `col` from it, and the Π loop casts `rank` in the condition of its innermost loop. The arithmetic is correct, but a reader has to recheck it at every access.

I want one small function, `element`, that takes the matrix, its number of rows, a row and a column, and holds the offset formula once. Two lambdas inside the test, one for β and one for α, would also shorten the accesses, but each would repeat the formula with a different stride. A free function keeps the row count explicit at the call, which matters because `uk` and `um` can differ. It does not check that the caller passes the right row count, so `uk` must still go with β and `um` with α.

With the offset gone, the outer loop can count columns from 0 in `std::size_t`, and the number in the quantity name becomes `col + 1`. That number is the same for β, `BETA_NORM` and α, so I build it once as `suffix`. The first element of the column gets the name `first`, which serves both the sign and the normalisation. `rank` becomes unsigned too and still runs from 1 to `um` inclusive, so the cast in the sum is no longer needed.

As an example, take `um` = 2 and `uk` = 3. For the second vector, the present code sets `j` = 2 and `col` = 1 and reads the second row of β at index 1 + 1 * 3 = 4; `element(fit.beta, 3, 1, 1)` reads index 4 as well, and the name still ends in `:2`. If the first element of that column is -2 and the second is 1, both forms compare -1 for `BETA` and 0.5 for `BETA_NORM`. For Π at rank 2, row 1 and column 2, both forms add `alpha[1] * beta[2]` and then `alpha[3] * beta[5]`, so even the order of the floating-point sum is unchanged.

A negative first element still flips the sign, and a first element of exactly zero still gives sign 1.0 and a division by zero, as it does now. No new test is needed, because these loops are themselves the assertions. What has to hold is that every quantity name and every compared value stays identical, and that no tolerance is touched.

@@ -34,6 +34,11 @@
   EXPECT_TRUE(qorv::testing::agrees(x, it->second)) << quantity << ": " << x << " against " << it->second.value;
 }
 
+// Element (row, col), from 0, of a column-major matrix with `rows` rows.
+double element(const std::vector<double>& matrix, std::size_t rows, std::size_t row, std::size_t col) {
+  return matrix[row + col * rows];
+}
+
 TEST(JohansenCore, EveryReferenceCase) {
   for (const char* name : {"C1", "C2", "C3", "C4", "C5", "C3D", "C2P1", "C3E"}) {
     SCOPED_TRACE(name);
@@ -60,22 +65,23 @@
     }
     const auto uk = static_cast<std::size_t>(k);
     const auto um = static_cast<std::size_t>(m);
-    for (int j = 1; j <= m; ++j) {
-      const std::size_t col = static_cast<std::size_t>(j - 1);
-      const double sign = fit.beta[col * uk] < 0 ? -1.0 : 1.0;  // first element positive
-      for (std::size_t r = 0; r < uk; ++r) {
-        const std::string tag = c.level_names[r] + ":" + std::to_string(j);
-        expect_agrees(sign * fit.beta[r + col * uk], expected, "BETA:" + tag);
-        expect_agrees(-fit.beta[r + col * uk] / fit.beta[col * uk], expected, "BETA_NORM:" + tag);
+    for (std::size_t col = 0; col < um; ++col) {
+      const std::string suffix = ":" + std::to_string(col + 1);
+      const double first = element(fit.beta, uk, 0, col);
+      const double sign = first < 0 ? -1.0 : 1.0;  // first element positive
+      for (std::size_t row = 0; row < uk; ++row) {
+        const double beta = element(fit.beta, uk, row, col);
+        expect_agrees(sign * beta, expected, "BETA:" + c.level_names[row] + suffix);
+        expect_agrees(-beta / first, expected, "BETA_NORM:" + c.level_names[row] + suffix);
       }
-      for (std::size_t r = 0; r < um; ++r)
-        expect_agrees(sign * fit.alpha[r + col * um], expected, "ALPHA:" + c.endogenous[r] + ":" + std::to_string(j));
+      for (std::size_t row = 0; row < um; ++row)
+        expect_agrees(sign * element(fit.alpha, um, row, col), expected, "ALPHA:" + c.endogenous[row] + suffix);
     }
-    for (int rank = 1; rank <= m; ++rank)
+    for (std::size_t rank = 1; rank <= um; ++rank)
       for (std::size_t row = 0; row < um; ++row)
         for (std::size_t col = 0; col < uk; ++col) {
           double pi = 0.0;
-          for (std::size_t v = 0; v < static_cast<std::size_t>(rank); ++v) pi += fit.alpha[row + v * um] * fit.beta[col + v * uk];
+          for (std::size_t v = 0; v < rank; ++v) pi += element(fit.alpha, um, row, v) * element(fit.beta, uk, col, v);
           expect_agrees(pi, expected,
                         "PI:" + std::to_string(rank) + ":" + c.endogenous[row] + ":" + c.level_names[col]);
         }
